Tests that drive this server from outside the process can see only downloads that succeed or stay held. They cannot make its own fake service fail, so what the page does with a refused, slow or broken-off upstream cannot be tested from there. Please add three repeatable command-line options, each taking a host name first: `--fake-status HOST CODE` for an empty reply with that status, `--fake-delay-ms HOST N` for a wait before the reply, and `--fake-cut-after HOST BYTES` for a connection closed partway through the body. Combining them with `--service` should end the server with status 2 and a message.

The responder given to the fake makes one decision of its own: a request for held.bilivideo.com gets `heldVideo(64 * 1024)`, and any other request gets `fixtureReply(req)`. No command-line option reaches that decision. A test inside the process can call `respond` with whatever it likes, but a browser test has only the command line, so it cannot ask for an upstream that refuses, stalls or breaks off.

The fake can already do what is needed. `fakeReply` has `Status`, a `Delay` before the status line, and `CutAfter`, which closes the connection after a number of body bytes. What is missing is a way to set them from the arguments. I therefore keep the usual answer as the starting point and change it per host, so redirects, recorded replies and generated files still come from the fixtures.

The alternative that the present code suggests is another special host beside held.bilivideo.com, say one that cuts its body at a fixed size. That fixes the numbers in the source, and it does little for the API host or the short links, whose names the program itself chooses. Options keyed by host cover those as well, because `hosts()` points the live names at the fake. I use three options rather than one with a small syntax inside its value, since each is then read with the same `arg == ... && i + 2 < argc` test as its neighbours.

The changes live in a `std::map` from host to a `hostChange` with three optional fields, so options for the same host add up and a repeated option of the same kind takes its last value. A status needs more than setting `Status`: keeping the usual answer's headers and body would produce an error that still carries a video file or a redirect target. `applyChange` therefore starts again from a default `fakeReply` before it sets the code, and then applies the delay and the cut. A status combined with a delay gives a late error. A status combined with a cut has no body left to cut, which is harmless.

Take `--fake-cut-after held.bilivideo.com 1000`. At present none of the three arguments matches a branch, so all of them land in `args` and go to `parseOptions`, which knows a single boolean option and so probably rejects them. With the new lines the map holds `CutAfter` 1000 for that host, the answer is still `heldVideo(64 * 1024)`, and the connection closes after 1000 body bytes, well before the 65536 bytes at which that file would pause. With `--fake-status held.bilivideo.com 503` the same request gets status 503 and an empty body instead of the video.

`seenRequest::Host` is lower-cased and has no port, so the map is searched with exactly that form, and the usage comment says how HOST must be written. The fake answers on a thread per connection, so the responder runs on several threads at once. The lambda holds its own copy of the map and only calls `find` on it, which needs no lock. The requests log is still written before the answer is chosen, so a delayed request appears in the file before its wait begins.

With `--service` this process starts no fake, so the new options would silently do nothing and a test could pass for the wrong reason. I refuse that combination with a line on stderr and status 2, the status `parseOptions` uses for a bad option. The check sits after the loop, so the order of the arguments does not matter, and after `parseOptions`, so help still comes first. An option that lacks one of its two values falls through to the program options, as the existing ones do.

Tests should pin down one case per option: the error the page shows for a 503 from the API host, a download that ends early after a cut, and a delay above the client's 20-second `ExchangeLimit`, which should surface as a failed exchange. They should also check the refusal beside `--service`. One thing to remember when writing them is that `warm()` sends small HEAD requests to the API host, and a change for that host applies to those too.

@@ -2,16 +2,25 @@
 // process (browser tests, exit tests). Never shipped.
 //
 //   reelkite_testserver [--idle-period-ms N] [--idle-limit-ms N] [--requests-log FILE]
-//                       [--service TLS-PORT PLAIN-PORT CA-FILE] [program options]
+//                       [--service TLS-PORT PLAIN-PORT CA-FILE]
+//                       [--fake-status HOST CODE]... [--fake-delay-ms HOST N]...
+//                       [--fake-cut-after HOST BYTES]... [program options]
 //
 // With --service it talks to a fake running elsewhere (a benchmark's, say)
 // instead of starting one of its own. Its own fake answers as usual, and
 // held.bilivideo.com sends its first 64 KiB and the rest only after ten
 // minutes, so that a download stays running; with --requests-log, the fake
 // appends "HOST PATH" of each request it sees to FILE before answering it.
+//
+// The --fake options change every answer of its own fake for HOST (lower
+// case, no port): an empty reply with status CODE, a wait before the reply,
+// the connection closed after BYTES of the body. They do not go with --service.
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,6 +31,26 @@
 #include "tests/fake/fake_service.h"
 #include "tests/fake/fixtures.h"
 
+namespace {
+
+/// What the command line changes in the fake's answers for one host.
+struct hostChange {
+  std::optional<unsigned> Status;
+  std::optional<std::chrono::milliseconds> Delay;
+  std::optional<std::uint64_t> CutAfter;
+};
+
+void applyChange(const hostChange& change, reelkite::fake::fakeReply& answer) {
+  if (change.Status) {
+    answer = reelkite::fake::fakeReply{};  // an error carries no video and no redirect
+    answer.Status = *change.Status;
+  }
+  if (change.Delay) answer.Delay = *change.Delay;
+  if (change.CutAfter) answer.CutAfter = change.CutAfter;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace reelkite;
   setUpProcess();
@@ -30,9 +59,19 @@
   std::vector<std::string> args = {argv[0]};
   std::optional<serviceHosts> external;
   std::string requestsLog;
+  std::map<std::string, hostChange> changes;  // by host
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--idle-period-ms" && i + 1 < argc) {
+    if (arg == "--fake-status" && i + 2 < argc) {
+      changes[argv[i + 1]].Status = static_cast<unsigned>(std::stoul(argv[i + 2]));
+      i += 2;
+    } else if (arg == "--fake-delay-ms" && i + 2 < argc) {
+      changes[argv[i + 1]].Delay = std::chrono::milliseconds(std::stoll(argv[i + 2]));
+      i += 2;
+    } else if (arg == "--fake-cut-after" && i + 2 < argc) {
+      changes[argv[i + 1]].CutAfter = std::stoull(argv[i + 2]);
+      i += 2;
+    } else if (arg == "--idle-period-ms" && i + 1 < argc) {
       settings.Idle.Period = std::chrono::milliseconds(std::stoll(argv[++i]));
     } else if (arg == "--idle-limit-ms" && i + 1 < argc) {
       settings.Idle.Limit = std::chrono::milliseconds(std::stoll(argv[++i]));
@@ -53,18 +92,25 @@
   if (!outcome.Parsed) return outcome.ExitStatus;
 
   if (external) {
+    if (!changes.empty()) {
+      std::fputs("the --fake options do not go with --service\n", stderr);
+      return 2;
+    }
     settings.Hosts = *external;
   } else {
     static fake::fakeService service;  // lives until the process ends
-    service.respond([requestsLog](const fake::seenRequest& req) {
+    service.respond([requestsLog, changes](const fake::seenRequest& req) {
       if (!requestsLog.empty()) {
         // The fake answers on a thread per connection.
         static std::mutex writing;
         const std::lock_guard lock{writing};
         std::ofstream(requestsLog, std::ios::app) << req.Host << ' ' << req.Path << '\n';
       }
-      if (req.Host == "held.bilivideo.com") return fake::heldVideo(64 * 1024);
-      return fake::fixtureReply(req);
+      fake::fakeReply answer =
+          req.Host == "held.bilivideo.com" ? fake::heldVideo(64 * 1024) : fake::fixtureReply(req);
+      const auto change = changes.find(req.Host);
+      if (change != changes.end()) applyChange(change->second, answer);
+      return answer;
     });
     settings.Hosts = service.hosts();
   }
